When the media engine fails to create a video channel, the call has no way back to working video. Asking for the current mode again is answered as already set, and asking for a different mode enables a channel that has no valid id in the engine. A repeated request for video should try the engine again, so that a passing failure does not cost the user video for the whole call. If the engine still cannot supply a channel, the channel should stay disabled as one that cannot be negotiated. Asking for the current mode should trigger a retry only when there is a video engine and overload control permits video.

IVideoEngine::CreateVideoChannel answers a negative id on failure. The session probably keeps such a channel in its list, disabled with the reason CANNOT_NEGOTIATE, so that listeners can see what went wrong. What is missing is any later attempt to get a real engine channel for that entry. The code that applies a mode treats it like any other disabled channel, although the engine knows nothing of it.

Three places show this. In ProcessVideoModeRequest, a request for the current mode goes further only when every channel is disabled with the reason REMOTE; otherwise it reaches ReportVideoModeSet and returns 0. In ProcessSetVideoMode, the loop calls channel.Enable() without looking at the id. In CreateVideoChannel, the reuse branch takes the first disabled channel and enables it, also without looking at the id.

Take a call in SEND_RECEIVE whose single main channel has id -1 and the reason CANNOT_NEGOTIATE, and suppose that the engine's next creation would give id 7. Today a second SEND_RECEIVE request finds bAllDisabledRemotely false, reports the mode as set and returns 0, so the engine is not asked. If RECEIVE_ONLY is applied instead, the channel becomes enabled while its id is still -1. With the new behaviour the repeated SEND_RECEIVE stores the mode in m_eQueuedVideoMode and returns 1. When either mode is applied, the channel gets id 7, the session is registered for its key-frame requests, and only then is it enabled. If the engine fails again, the channel stays disabled as CANNOT_NEGOTIATE.

I recognise such an entry by two things together: it is disabled and its id is negative. An enabled channel is left alone whatever its id, so the retry cannot replace something that the session already regards as running. The repair happens in place on the entry. Dropping the entry and calling CreateVideoChannel from ProcessSetVideoMode looks shorter, but that method reuses the first disabled channel in m_videoChannels. In a list with several disabled channels it could therefore return a copy of another entry, and two entries would share one id. Working in place also keeps the order of the list.

The retry for an unchanged mode needs more care, because returning 1 makes the caller apply the mode again and, in an established call, probably renegotiate. I therefore require that a video engine can be found at all; a client without one still gets the present answer, the mode reported as set and 0. I also require m_bOverloadVideoActive, since a successful retry would start video that the overload control is holding back. DISABLE is excluded because it asks for no video.

Presentation channels need a distinction as well. ProcessSetVideoMode passes over them for the one-way modes, so a failed presentation channel must not make a repeated RECEIVE_ONLY return 1 when nothing would then be repaired. The test for the unchanged mode therefore ignores kContentPresentation. When a mode that applies to both kinds is set, the loop reaches presentation channels too, and a failed one gets its retry there.

When the retry fails, I set the reason to CANNOT_NEGOTIATE explicitly, because the entry may have been given another reason in the meantime, such as NOT_WANTED. The requested direction is still set from the mode, so the entry shows what was asked for even though it is disabled. The comment saying that reuse keeps the channel id, and the one saying that a single enabled channel ends the request as already set, both need an exception. The session registers itself through a weak pointer, so the engine does not keep it alive.

A test should use an engine whose first creation fails and whose second succeeds. It should check that the same mode and a different mode both end with an enabled channel that has the new id and a key-frame listener. Further cases should cover an engine that fails twice, where the channel stays disabled as CANNOT_NEGOTIATE, and a repeated mode with no video engine or during overload deactivation, which must still be reported as set without a retry.

@@ -30,6 +30,36 @@
 // Reads the negotiated status, not the requested one. CreateVideoChannel sets both to true on a
 // new channel, so a channel counts as enabled before the far end has answered.
 bool IsEnabled(const media::CVideoChannel& channel) { return channel.m_bNegotiatedMediaStatus; }
+
+// A disabled channel with a negative id is one the media engine failed to create. It must get an
+// engine channel before it can be enabled.
+bool NeedsEngineChannel(const media::CVideoChannel& channel)
+{
+    return !IsEnabled(channel) && channel.m_nChannelId < 0;
+}
+
+// The video engine of the configuration; null when there is none.
+media::IVideoEngine* FindVideoEngine(const CHTTPIdentitySettings* pConfiguration)
+{
+    media::IMediaEngine* pMediaEngine =
+        pConfiguration != nullptr ? pConfiguration->m_MediaConfiguration.GetMediaEngine() : nullptr;
+    return pMediaEngine != nullptr ? pMediaEngine->GetVideoInterface() : nullptr;
+}
+
+// Asks the engine again for a channel it failed to create. True when the channel now has an id and
+// its key-frame listener; otherwise it stays disabled as CANNOT_NEGOTIATE.
+bool RetryEngineChannel(media::CVideoChannel& channel, media::IVideoEngine* pVideoEngine,
+                        const std::weak_ptr<media::IKeyFrameRequestListener>& listener)
+{
+    const std::int32_t nChannelId = pVideoEngine != nullptr ? pVideoEngine->CreateVideoChannel() : -1;
+    if (nChannelId < 0) {
+        channel.Disable(media::eCHANNEL_DISABLED_CANNOT_NEGOTIATE);
+        return false;
+    }
+    channel.m_nChannelId = nChannelId;
+    pVideoEngine->RegisterKeyFrameRequestListener(nChannelId, listener);
+    return true;
+}
 
 // The name of the machine's current state; empty during a transition.
 const char* StateName(const CHTTPCallSessionContext& fsm)
@@ -102,7 +132,7 @@
     if (eMode == m_Details.m_eVideoMode) {
         // all_of is true for an empty list, so asking again for the current mode with no channels
         // also returns 1 unless that mode is DISABLE. With one enabled channel the test is false,
-        // and the request ends as already set.
+        // and the request ends as already set, unless a main channel still needs its engine channel.
         const bool bAllDisabledRemotely =
             std::all_of(m_videoChannels.begin(), m_videoChannels.end(), [](const media::CVideoChannel& channel) {
                 return !IsEnabled(channel) && channel.m_eDisabledReason == media::eCHANNEL_DISABLED_REMOTE;
@@ -114,6 +144,17 @@
             // The mode is unchanged, yet the far end has switched the video off, so reporting
             // success would leave it off. Returning 1 makes the caller apply the mode again, which
             // enables the channels anew.
+            m_eQueuedVideoMode = eMode;
+            return 1;
+        }
+        // Presentation channels do not count, because a one-way mode would not retry them. Without
+        // a video engine, or while overload control holds video back, a retry is pointless.
+        const bool bMainChannelMissing =
+            std::any_of(m_videoChannels.begin(), m_videoChannels.end(), [](const media::CVideoChannel& channel) {
+                return NeedsEngineChannel(channel) && channel.m_eType != media::CVideoChannel::kContentPresentation;
+            });
+        if (eMode != eVIDEO_MODE_DISABLE && m_bOverloadVideoActive && bMainChannelMissing &&
+            FindVideoEngine(m_pConfiguration) != nullptr) {
             m_eQueuedVideoMode = eMode;
             return 1;
         }
@@ -170,7 +211,11 @@
             if (bOneWay && channel.m_eType == media::CVideoChannel::kContentPresentation) {
                 continue;
             }
-            channel.Enable();
+            // A channel the engine failed to create is enabled only if the engine creates it now.
+            if (!NeedsEngineChannel(channel) ||
+                RetryEngineChannel(channel, FindVideoEngine(m_pConfiguration), weak_from_this())) {
+                channel.Enable();
+            }
             ApplyVideoDirection(channel, VideoModeToMediaDirection(eMode));
         }
     } else {
@@ -198,13 +243,17 @@
     // standing for a direction. A mode outside the range, such as DISABLE, leaves a new channel at
     // direction NONE and a reused one at its earlier requested direction.
     const bool bDirected = eMode >= eVIDEO_MODE_SEND_RECEIVE && eMode <= eVIDEO_MODE_INACTIVE;
-    // A disabled channel is reused before a new one is made, which keeps its channel id. The
+    // A disabled channel is reused before a new one is made, which keeps its channel id unless the
+    // engine failed to create it; then the engine is asked again. The
     // element inside m_videoChannels is changed and a copy returned. ProcessSetVideoMode calls
     // this with an empty list, so on that path the search finds nothing and a channel is built.
     const auto reusable = std::find_if(m_videoChannels.begin(), m_videoChannels.end(),
                                        [](const media::CVideoChannel& channel) { return !IsEnabled(channel); });
     if (reusable != m_videoChannels.end()) {
-        reusable->Enable();
+        if (!NeedsEngineChannel(*reusable) ||
+            RetryEngineChannel(*reusable, FindVideoEngine(m_pConfiguration), weak_from_this())) {
+            reusable->Enable();
+        }
         reusable->m_eNegotiatedMediaDirection = media::eMEDIA_DIRECTION_NONE;
         if (bDirected) {
             reusable->m_eRequestedMediaDirection = VideoModeToMediaDirection(eMode);
